The `append` and `turns` modes of the test worker each spell out their own loop for taking the update lock again and again, with the same 20 second wait and the same exit code when the lock is not had. The words a waiting test needs at once ("held" or "not held", "watching", "both") are likewise each printed and flushed by hand. A later change to one copy can easily miss the others. Please have the locking loop and the flushed printing each stated once. Output, exit codes, lock timing and command lines must stay as they are.

The `append` and `turns` modes have the same skeleton. Each counts from 0, constructs a `native::UpdateLock` on `argv[2]` with a wait of 20 seconds, returns 3 if `Held()` is false, does its own work on the file, returns 5 if `ReplaceFile` fails, and finally returns 0. Only the work between the lock check and the end of the iteration really differs. If somebody raises the wait or changes how a missed lock is reported, they have to remember both loops, and nothing would point out that one was forgotten.

The second repetition is smaller but easier to get wrong. After `hold` has tried the lock, after `watch` has read its two files, and once `watch` has met both contents, the worker calls `std::puts` and then `std::fflush(stdout)`. The flush matters because the worker carries on afterwards: `hold` goes straight into `AwaitWord()`, and `watch` keeps reading. The test on the other side probably reads through a pipe, where stdout is normally fully buffered, so a word without its flush would leave that test waiting. Putting the two calls into one function, `Tell`, makes it hard to write one without the other.

For the loops I add a small function template, `UpdateLocked`, which takes the path, the number of rounds and a callable. It owns the lock, the 20 second wait, exit code 3 and the final 0. The callable does one round under the lock and returns 0 or the exit code to end with, and any other value than 0 stops the loop at once. A template parameter is enough here, so I need neither `std::function` nor another include.

The more obvious step would be a single function that adds a line after an optional pause, since both modes end by replacing the file with its bytes plus one line. I decide against it because the two modes treat the read differently. `append` calls `ReadWholeFile` and returns 4 on `ReadResult::Failed`, whereas `turns` calls `Read` and has no check after it. Merging the bodies would either give `turns` an exit code it does not have today or take one away from `append`. With a callable, each mode keeps its own read, and the pause in `turns` stays between the read and the replacement.

The lifetime of the lock needs care, because `UpdateLock` exists to serialise the whole re-read and replace. In the present loops the lock is a local of the loop body, so it is released at the end of each iteration and taken afresh in the next. In `UpdateLocked` it is again a local of the loop body, and the callable runs to its end before that scope closes. The read and the replacement therefore both happen under the lock, and other writers get the same chance between rounds. Holding it once around the whole loop would be shorter, but it would defeat what `turns` is for.

Take `append` with N of 2 and LINE `x` on a file that holds `a` and a line break. Under the present loop the first round leaves `a`, `x` and the second leaves `a`, `x`, `x`, each ending in "\r\n", and the process returns 0. Under the new code the callable runs twice, returns 0 each time, and gives the same bytes and the same exit code. With N of 0 both forms take no lock, leave the file alone and return 0.

On the failing side, suppose another process keeps the lock past the wait during `turns`. Today the loop returns 3 before it reads anything, and `UpdateLocked` also returns 3 before it calls the callable. If `ReplaceFile` fails in the first of several rounds, the callable returns 5, the loop stops, and the process ends with 5 as it does now.

The file tests that start this worker should pin the change down without being altered. What they need to hold on to is the line count after competing `append` runs, the exit codes, and the arrival of "held", "watching" and "both" while the worker is still running. I leave the parsing of N in both modes as it is, since it has no part in either repetition.

@@ -74,6 +74,26 @@
 }
 #endif
 
+// Prints a line that the test waits for while this process goes on: it must not stay
+// in the buffer.
+void Tell(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Calls update the given number of times, each time under a lock of path taken anew.
+// update returns 0, or the exit code to end with. Returns the exit code: 3 when the
+// lock was not had.
+template <typename Update>
+int UpdateLocked(const char* path, int times, Update update) {
+  for (int i = 0; i < times; ++i) {
+    const native::UpdateLock lock(path, std::chrono::seconds(20));
+    if (!lock.Held()) return 3;
+    if (const int code = update(); code != 0) return code;
+  }
+  return 0;
+}
+
 // Until a line or the end of the input.
 void AwaitWord() {
   for (int c; (c = std::getchar()) != EOF && c != '\n';) {
@@ -87,8 +107,7 @@
   if (mode == "hold" && (argc == 3 || argc == 5)) {
     const native::UpdateLock lock(argv[2], std::chrono::milliseconds(0));
     const std::string seen = Read(argv[2]);
-    std::puts(lock.Held() ? "held" : "not held");
-    std::fflush(stdout);
+    Tell(lock.Held() ? "held" : "not held");
     AwaitWord();
     if (argc == 5 && lock.Held()) {
       // The test's waiter has the file open (or, for a missing file, its folder) once it
@@ -109,25 +128,18 @@
   if (mode == "append" && argc == 5) {
     const int times = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     const std::string line = std::string(argv[4]) + "\r\n";
-    for (int i = 0; i < times; ++i) {
-      native::UpdateLock lock(argv[2], std::chrono::seconds(20));
-      if (!lock.Held()) return 3;
+    return UpdateLocked(argv[2], times, [&] {
       std::string bytes;
       if (native::ReadWholeFile(argv[2], bytes) == native::ReadResult::Failed) return 4;
-      if (!native::ReplaceFile(argv[2], bytes, bytes + line)) return 5;
-    }
-    return 0;
+      return native::ReplaceFile(argv[2], bytes, bytes + line) ? 0 : 5;
+    });
   }
   if (mode == "turns" && argc == 5) {
-    const int turns = std::atoi(argv[3]);
-    for (int i = 0; i < turns; ++i) {
-      const native::UpdateLock lock(argv[2], std::chrono::seconds(20));
-      if (!lock.Held()) return 3;
+    return UpdateLocked(argv[2], std::atoi(argv[3]), [&] {
       const std::string seen = Read(argv[2]);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
-      if (!native::ReplaceFile(argv[2], seen, seen + "turn\r\n")) return 5;
-    }
-    return 0;
+      return native::ReplaceFile(argv[2], seen, seen + "turn\r\n") ? 0 : 5;
+    });
   }
   if (mode == "replace" && argc == 4) {
     return native::ReplaceFile(argv[2], Read(argv[2]), Lines(argv[3])) ? 0 : 5;
@@ -148,8 +160,7 @@
   }
   if (mode == "watch" && argc == 5) {
     const std::string a = Read(argv[3]), b = Read(argv[4]);
-    std::puts("watching");
-    std::fflush(stdout);
+    Tell("watching");
     // The input's end comes as the reads go on: a thread waits for it.
     std::atomic<bool> end{false};
     std::thread input([&end] {
@@ -159,8 +170,7 @@
     bool sawA = false, sawB = false, part = false, failed = false, told = false;
     while (!end) {
       if (sawA && sawB && !told) {
-        std::puts("both");
-        std::fflush(stdout);
+        Tell("both");
         told = true;
       }
       std::string seen;
